The link bench always runs both of its parts and ignores its command line. Someone tuning the frame decoder therefore sits through the WaitAck time-outs of part (a) to get the figures of part (b). Let the arguments `a` and `b` pick the parts to run, with both still running when no argument is given. Any other argument should end the run with a usage message and a non-zero exit status.

Today `main` constructs the `QCoreApplication` from `argc` and `argv`, installs the silent boxes, and then calls `waitAckCost()` and `throughput()` unconditionally. Nothing there looks at the arguments. The two parts answer unrelated questions: part (a) is the CPU share of a 2000 ms `WaitAck` time-out, and part (b) is how fast the receive path works through a stream. Part (a) has to spend real wall time waiting, so anyone who repeats the bench for part (b) alone pays for that wait on every run.

I use the letters `a` and `b` because the opening comment already names the parts that way, so the command line adds no second vocabulary. Positional letters are enough for two parts, and `QCommandLineParser` would bring more machinery than the choice needs. A small `Parts` struct holds one flag per part, and both flags default to true. `partsFrom` clears both flags once there is at least one argument after the program's name, and then sets the flag of each part that is named. I read `QCoreApplication::arguments()` rather than raw `argv`, which gives `QString` values that compare directly, and I include `QStringList` explicitly because the helper takes one.

With no arguments, the list holds just the program's name, so `partsFrom` returns at once and both parts run in the present order. With `b`, the present `main` runs `waitAckCost()` first all the same. The new `main` has `waitAck` false and `throughput` true, so it goes straight to the stream. With `b a`, both flags end up true and part (a) still comes first, because the order is fixed in `main` and not taken from the arguments. Repeating a letter just sets the same flag again.

An argument such as `c` is silently ignored at present and both parts run. Once arguments carry a meaning, ignoring a typo would measure something other than what was asked for, so I print the unknown argument and a usage line to `stderr` and return 2. This is a visible change for anyone who passes stray arguments, but those arguments have had no effect so far. The check stands before `setMessageBoxes(&boxes)`, so the early return leaves no installed pointer behind. The match is exact, which means that an upper-case `A` is refused too.

The comment at the top of `waitAckCost` says that `main` still runs throughput when there is no pty. That stops being true when `a` alone is picked, so its wording has to change. In that case the run prints the skip line and still exits with 0, as a missing pty does today. A check of this change should pin down four things: no argument prints both parts, `a` and `b` each print just their own lines, `b a` prints part (a) first, and `c` exits with 2 before any figure is printed.

@@ -3,11 +3,13 @@
 //      time, with the owner's 50 ms poll running on a silent serial port;
 //  (b) receive throughput (ring + assembler + decoder) on a stream of mixed
 //      valid and corrupt frames.
+// The arguments "a" and "b" pick the parts to run; without arguments both run.
 
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <random>
@@ -89,8 +91,8 @@
 }
 
 void waitAckCost() {
-    // Without a pty there is no silent port to wait on, so part (a) is skipped and main still runs
-    // throughput.
+    // Without a pty there is no silent port to wait on, so part (a) is skipped and main goes on
+    // with throughput if that part was picked.
     const ifb::test::PtyPair pty;
     if (!pty.ok()) {
         std::printf("(a) skipped: no pty\n");
@@ -170,15 +172,42 @@
                 frames);
 }
 
+// The parts that a run measures.
+struct Parts {
+    bool waitAck = true;
+    bool throughput = true;
+};
+
+// Reads the picked parts from the command line, whose first entry is the program's name. An
+// argument that names no part gives the usage on stderr and false.
+bool partsFrom(const QStringList& args, Parts& parts) {
+    if (args.size() < 2) return true;
+    parts = Parts{false, false};
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("a")) {
+            parts.waitAck = true;
+        } else if (args.at(i) == QLatin1String("b")) {
+            parts.throughput = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(args.at(i)));
+            std::fprintf(stderr, "usage: %s [a] [b]\n", qPrintable(args.at(0)));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Parts parts;
+    if (!partsFrom(QCoreApplication::arguments(), parts)) return 2;
     SilentBoxes boxes;
     // Installed before the link exists and removed at the end, before boxes goes out of scope.
     setMessageBoxes(&boxes);
-    waitAckCost();
-    throughput();
+    if (parts.waitAck) waitAckCost();
+    if (parts.throughput) throughput();
     setMessageBoxes(nullptr);
     return 0;
 }
